The single-line edit tests leave gaps. One long test mixes the length limit, Shift selection, the clipboard keys and undo, so an early failure obscures the rest. It never checks which end of a selection the caret is at. Ctrl+C is pressed only where copying must be refused, so a dead key would pass, and the read-only check has the same weakness.

Please give selection, clipboard and undo tests of their own, keep every existing check, and cover caret position, successful copying, lifting the limit, forgetting undo and typing after read-only is switched off.

The centre of the problem is MaxLengthSelectionAndClipboardKeys. It sets a limit of 5, types seven letters, selects two with Shift, cuts, pastes, tries a paste that has no room, replaces everything with "z" and then undoes. Each stage starts from the text the previous stage left behind. If the Shift selection breaks, the cut, the paste and probably the undo fail too, and the output does not say which behaviour is at fault.

The second problem is what the selection check can see. After "abcde" and two Shift+Left presses the test expects SelText() to be "de". TCustomEdit keeps an anchor and a caret, and SelStart() is the smaller of the two while SelLength() is their distance. An anchor of 5 with a caret of 3 gives "de", but so does an anchor of 3 with a caret of 5. The present check accepts both, although in the second case the next Shift+arrow would move the wrong end. CaretIndex() tells the two apart: it must be 3.

The third problem is that two checks assert that nothing happens without showing that something could. The password test presses Ctrl+A and Ctrl+C and expects no CF_TEXT. If Ctrl+C did nothing in any edit, that expectation would still hold. The read-only check is similar: "x" is typed and the text stays "hello", which would also be the result if the click had cost the edit its focus. Both need a counterpart in which the same keys have an effect.

I split the long test by behaviour rather than adding more expectations to it. Selection, clipboard keys and undo each get a test that types its own starting text. The original sequence stays as the length-limit test, because cutting two letters, pasting them back to reach exactly 5 and then failing to paste again is a good exercise of the limit. It keeps its checks of SelText(), the clipboard and SelLength(), so nothing is lost there. It gets a name that says what it now covers, so anyone who selects the old test by name has to use the new one.

The selection test needs Shift held across several presses. The present code spells that out with KeyDown, two Key calls and KeyUp, while Chord holds a modifier around a single key. I give Chord a repeat count that defaults to 1. Existing calls with two arguments then send the same input as before, and the two-step selection sends the same sequence as the spelled-out version. Calling Chord twice would release Shift in between, which is a slightly different input, so I prefer the count.

The first half of the selection test pins the two-step example: "de", a start of 3 and a caret of 3. The second half covers crossing the anchor. End drops the selection, three Left presses put the caret at 2, and Shift+End selects "cde" with the caret at 5. Shift+Home must then give "ab", starting at 0 with the caret at 0. If the anchor wrongly followed the caret to 5, Shift+Home would select all of "abcde" instead, so this step catches a fault that the two-step selection cannot.

The clipboard test first copies "de" and expects the text to remain "abcde". Ctrl+X then has to put the same "de" on the clipboard, and that is a trap: without emptying the clipboard between the two steps, the check after the cut would pass on what the copy left there. I call ResetClipboard() in between, which the fixture already uses around each test. The paste at the start of "abc" gives "deabc", and the caret should stand at 2, after the pasted letters.

For the limit I add one step at the end of the original sequence. The text is "z" with the caret after it. Setting the limit to 0 and typing "bcdefg" should give "zbcdefg", seven characters where the earlier typing stopped at five. A fresh edit has a limit of 0, and the first test already types six characters into one, so 0 means no limit. Without this step, a limit that could never be lifted would go unnoticed.

The undo test keeps the Ctrl+Z and EM_UNDO pair with its return value of 1. It types "deabc", selects all and types "z", so the stored step is the replacement of the whole text. Ctrl+Z gives "deabc" and EM_UNDO brings "z" back, as today. Around that I check that a new edit reports nothing to undo and that the replacement makes undo available. Then I call ClearUndo() and Undo() and expect "z" to stay. Undo() presumably tests the same flag that CanUndo() returns; if it did not, the text would swap back to "deabc" and the test would say so.

The counterparts for the two negative checks go in the tests they belong to, because there they share the same setup. In the password test I set the character back to 0 and repeat Ctrl+A and Ctrl+C, and the clipboard must now hold "secret". In the click test I switch read-only off and type "x" again. The click left the caret at 2, so the result must be "hexllo". That also confirms that the click determines where typing goes, and not just what SelStart() returns.

In the typing test a comment says that two steps left put the caret after "Прив", but the test only infers this from the result of Backspace and "!". I check the index directly: 4 before Backspace, and 4 again after Backspace has taken one character and "!" has taken its place. A failure there then points at the caret movement and not at the deletion.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. One is a paste that only partly fits, which could be shortened or refused. Others are cutting or deleting in a read-only edit, and the number of OnChange calls that a rejected key causes. These need a look at the control's editing code before a test fixes an answer. What I do add follows from the existing checks or from what TCustomEdit declares about its selection, limit and undo, and no code outside the tests has to change.

@@ -26,10 +26,11 @@
     ResetClipboard();
     ControlTest::TearDown();
   }
-  // The modifier is held around the key and let go afterwards, so it does not affect later typing.
-  void Chord(int modifier, int vk) {
+  // The modifier is held around all the presses of the key and let go afterwards, so it does not
+  // affect later typing.
+  void Chord(int modifier, int vk, int times = 1) {
     FDriver.KeyDown(modifier);
-    FDriver.Key(vk);
+    for (int i = 0; i < times; ++i) FDriver.Key(vk);
     FDriver.KeyUp(modifier);
   }
   TEdit* Edit = nullptr;
@@ -44,8 +45,10 @@
   FDriver.Key(VK_LEFT);
   // Two steps left put the caret after "Прив", so Backspace takes the "в" and "!" goes in its
   // place.
+  EXPECT_EQ(Edit->CaretIndex(), 4);
   FDriver.Key(VK_BACK);
   FDriver.TypeText("!");
+  EXPECT_EQ(Edit->CaretIndex(), 4);
   EXPECT_EQ(Edit->Text(), Ru("При!ет"));
   FDriver.Key(VK_HOME);
   FDriver.Key(VK_DELETE);
@@ -60,14 +63,47 @@
   EXPECT_EQ(caret, TPoint(3 + 5 * 8, 3));
 }
 
-TEST_F(EditTest, MaxLengthSelectionAndClipboardKeys) {
+TEST_F(EditTest, ShiftWithCaretKeysMovesOneEndOfTheSelection) {
+  FDriver.TypeText("abcde");
+  Chord(VK_SHIFT, VK_LEFT, 2);
+  EXPECT_EQ(Edit->SelText(), "de");
+  EXPECT_EQ(Edit->SelStart(), 3);
+  EXPECT_EQ(Edit->CaretIndex(), 3);
+  FDriver.Key(VK_END);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  for (int i = 0; i < 3; ++i) FDriver.Key(VK_LEFT);
+  Chord(VK_SHIFT, VK_END);
+  EXPECT_EQ(Edit->SelText(), "cde");
+  EXPECT_EQ(Edit->CaretIndex(), 5);
+  // The other end stays at 2, so Home carries the caret across it and selects what is before.
+  Chord(VK_SHIFT, VK_HOME);
+  EXPECT_EQ(Edit->SelText(), "ab");
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->CaretIndex(), 0);
+}
+
+TEST_F(EditTest, ClipboardKeysCopyCutAndPaste) {
+  FDriver.TypeText("abcde");
+  Chord(VK_SHIFT, VK_LEFT, 2);
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(Clipboard()->AsText(), "de");
+  EXPECT_EQ(Edit->Text(), "abcde");
+  // Emptied here, so the text found after the cut cannot be what the copy left.
+  ResetClipboard();
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(Clipboard()->AsText(), "de");
+  EXPECT_EQ(Edit->Text(), "abc");
+  FDriver.Key(VK_HOME);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Edit->Text(), "deabc");
+  EXPECT_EQ(Edit->CaretIndex(), 2);
+}
+
+TEST_F(EditTest, MaxLengthLimitsTypingAndPasting) {
   Edit->SetMaxLength(5);
   FDriver.TypeText("abcdefg");
   EXPECT_EQ(Edit->Text(), "abcde");
-  FDriver.KeyDown(VK_SHIFT);
-  FDriver.Key(VK_LEFT);
-  FDriver.Key(VK_LEFT);
-  FDriver.KeyUp(VK_SHIFT);
+  Chord(VK_SHIFT, VK_LEFT, 2);
   EXPECT_EQ(Edit->SelText(), "de");
   Chord(VK_CONTROL, 'X');
   EXPECT_EQ(Edit->Text(), "abc");
@@ -82,10 +118,25 @@
   EXPECT_EQ(Edit->SelLength(), 5);
   FDriver.TypeText("z");
   EXPECT_EQ(Edit->Text(), "z");
+  // A limit of 0 is no limit, so the text grows past five characters.
+  Edit->SetMaxLength(0);
+  FDriver.TypeText("bcdefg");
+  EXPECT_EQ(Edit->Text(), "zbcdefg");
+}
+
+TEST_F(EditTest, UndoSwapsTheTextUntilTheStepIsForgotten) {
+  EXPECT_FALSE(Edit->CanUndo());
+  FDriver.TypeText("deabc");
+  Chord(VK_CONTROL, 'A');
+  FDriver.TypeText("z");
+  EXPECT_TRUE(Edit->CanUndo());
   Chord(VK_CONTROL, 'Z');  // undo, and again to redo
   EXPECT_EQ(Edit->Text(), "deabc");
   // Undo keeps one step and swaps it with the present text, so a second undo brings "z" back.
   EXPECT_EQ(SendMessage(Edit->Handle(), EM_UNDO, 0, 0), 1);
+  EXPECT_EQ(Edit->Text(), "z");
+  Edit->ClearUndo();
+  Edit->Undo();
   EXPECT_EQ(Edit->Text(), "z");
 }
 
@@ -96,6 +147,11 @@
   Chord(VK_CONTROL, 'C');
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Edit->Text(), "secret");
+  // The same keys copy once the text is shown, so it was not a dead key that kept it off.
+  Edit->SetPasswordChar(0);
+  Chord(VK_CONTROL, 'A');
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(Clipboard()->AsText(), "secret");
 }
 
 TEST_F(EditTest, EnterReachesOnKeyPressAndAClickPlacesTheCaret) {
@@ -114,6 +170,10 @@
   Edit->SetReadOnly(true);
   FDriver.TypeText("x");
   EXPECT_EQ(Edit->Text(), "hello");
+  // Writable again, the edit takes the same key where the click put the caret.
+  Edit->SetReadOnly(false);
+  FDriver.TypeText("x");
+  EXPECT_EQ(Edit->Text(), "hexllo");
 }
 
 }  // namespace platform
